A horizontal rule that continues a glyph's stroke is fitted to that stroke, but a vertical rule is not. It goes where its own rounding puts it, so the shaft of an upright arrow can sit a column off the stem it continues, be thinner than it, or leave a blank row between them. On a one-bit card such a step is plain to see.

A vertical rule that starts just under a glyph's stem, or ends just above one, should line up with that stem and meet it. It must not widen to match a broad foot or bar.

`drawRule` snaps the rule's edges to pixels and makes the rule at least `scale` pixels thick in both directions. After that, the test `right - left > bottom - top` lets only a rule that is wider than tall look at the drawn glyphs. The comment above the function says the same: a horizontal rule takes the rows of the stroke it continues. A vertical rule fails that test, so it keeps its snapped edges whatever glyph stands at its end.

The cause of the mismatch is that the two shapes reach the pixel grid by different routes. The rule's edges are rounded from typeset positions, while the glyph is a hinted bitmap placed as a whole, and fake bold may have widened it. Take a glyph whose lowest ink row is 19, with ink in columns 10 and 11 of that row, and a rule with x 10.6, y 20.3, width 0.8 and height 12. At scale 1 both vertical edges snap to 11, and the minimum thickness moves `right` to 12. The rule therefore covers column 11 from row 20 up to, but not including, row 32. A two-pixel stem turns into a one-pixel shaft at row 20.

I add a branch for rules that are taller than wide, and the horizontal case becomes its `else if`. The new branch finds the glyph's lowest and highest ink rows and checks whether one of them lies at the matching end of the rule. It then reads the ink run in that row and gives the rule those columns. In the example, row 19 lies between `top - 2 * scale`, which is 18, and `top`, which is 20. The run is columns 10 to 11, so `left` becomes 10, `right` becomes 12 and `top` stays 20. If the rule's y is 21.2 instead, `top` snaps to 21 and row 20 is blank today. The new branch moves `top` to 20, which closes that gap.

I considered changing how the edges are snapped, but no rounding of the rule alone can know where hinting has put a stem. Moving the glyph is no better, because its place also decides the white between it and its neighbours. The rule is the part that can give way, and the horizontal case already settles it like that.

A vertical rule needs one precaution in particular: the last row of a glyph is often a serif or a bar instead of a stem. If the lowest row in the example had ink in columns 6 to 15, copying the run would make the shaft ten pixels wide. I therefore accept a run only if it is at most `scale` pixels wider than the rule, which is two pixels here, and the rule stays in column 11. For this check to mean anything, `columnsNear` has to walk left as well as right from the first ink it meets, so that it returns the whole run and not just the part beside the rule.

There is a lower bound as well. The header promises that rules are drawn at least `scale` pixels thick, and the deck writer does pass a scale, so a run narrower than `scale` is refused. At scale 1 this bound never applies, since a run has at least one pixel.

A glyph without ink needs no special case. For it, `lowestInkRow` returns the row above the bitmap and `highestInkRow` the row below it, and `columnsNear` rejects both as out of range. The rule cannot vanish either: it is more than `scale` rows tall on entry, `top` moves down by at most one row, and `bottom` moves up by at most `scale`. A square rule enters neither branch, as today. The search stops at the first glyph that fits, so one stem decides the columns.

Tests should pin down the one-column step and the blank row, each with a stem above the rule and with one below it. A further case should place a rule under a broad foot and expect it to keep its own width. It is also worth running a case at scale 2, because the end tolerances and the width limits grow with `scale` while the sideways reach of `columnsNear` stays at one pixel. Existing tests that put a tall rule right against a glyph could see different columns, and that still has to be checked.

@@ -36,6 +36,22 @@
     return std::nullopt;
 }
 
+// Columns [first, last] of the whole ink run in one bitmap row that comes
+// within a pixel of the columns [left, right).
+std::optional<std::pair<int, int>> columnsNear(const DrawnGlyph& g, int row, int left, int right) {
+    const GlyphBitmap& b = *g.bitmap;
+    const int y = row - g.top;
+    if (y < 0 || y >= b.height) return std::nullopt;
+    for (int x = std::max(0, left - 1 - g.left); x < b.width && g.left + x <= right; ++x) {
+        if (!b.at(x, y)) continue;
+        int start = x, end = x;
+        while (start > 0 && b.at(start - 1, y)) --start;
+        while (end + 1 < b.width && b.at(end + 1, y)) ++end;
+        return std::make_pair(g.left + start, g.left + end);
+    }
+    return std::nullopt;
+}
+
 int rightmostInkColumn(const DrawnGlyph& g) {
     const GlyphBitmap& b = *g.bitmap;
     for (int x = b.width - 1; x >= 0; --x)
@@ -52,15 +68,49 @@
     return g.left + b.width;
 }
 
+int lowestInkRow(const DrawnGlyph& g) {
+    const GlyphBitmap& b = *g.bitmap;
+    for (int y = b.height - 1; y >= 0; --y)
+        for (int x = 0; x < b.width; ++x)
+            if (b.at(x, y)) return g.top + y;
+    return g.top - 1;
+}
+
+int highestInkRow(const DrawnGlyph& g) {
+    const GlyphBitmap& b = *g.bitmap;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (b.at(x, y)) return g.top + y;
+    return g.top + b.height;
+}
+
 // A horizontal rule that continues a glyph's stroke (a radical's overbar,
-// an arrow's shaft) takes that stroke's rows, so that no one-pixel step
+// an arrow's shaft) takes that stroke's rows, and a vertical one (an
+// upright arrow's shaft) its stem's columns, so that no one-pixel step
 // shows where they meet.
 void drawRule(Canvas& canvas, const PlacedRule& rule, const std::vector<DrawnGlyph>& drawn, int scale) {
     int left = snap(rule.x), right = snap(rule.x + rule.width);
     int top = snap(rule.y), bottom = snap(rule.y + rule.height);
     right = std::max(right, left + scale);
     bottom = std::max(bottom, top + scale);
-    if (right - left > bottom - top) {
+    if (bottom - top > right - left) {
+        for (const DrawnGlyph& g : drawn) {
+            const int inkBottom = lowestInkRow(g), inkTop = highestInkRow(g);
+            const bool above = inkBottom >= top - 2 * scale && inkBottom <= top;
+            const bool below = inkTop >= bottom - scale && inkTop <= bottom + scale;
+            if (!above && !below) continue;
+            const auto run = columnsNear(g, above ? inkBottom : inkTop, left, right);
+            if (!run) continue;
+            // A serif or a bar is no stem to continue.
+            const int inkWidth = run->second + 1 - run->first;
+            if (inkWidth < scale || inkWidth > right - left + scale) continue;
+            left = run->first;
+            right = run->second + 1;
+            if (above) top = inkBottom + 1;
+            else bottom = inkTop;
+            break;
+        }
+    } else if (right - left > bottom - top) {
         for (const DrawnGlyph& g : drawn) {
             const int inkRight = rightmostInkColumn(g), inkLeft = leftmostInkColumn(g);
             if (inkRight >= left - 2 * scale && inkRight <= left) {
